Analytics events can reach the sink in the wrong order. When `LogEvent` is called more than `kBatchInterval` after the last processed event, the new event goes out at once, even if earlier events are still queued for the delayed batch. Those earlier events then arrive later and carry a later time, which spoils any funnel that relies on sequence. A logged event should go out behind the events that are already waiting, and take them along when it is sent at once. A batch sent early in this way must not shorten the wait of the next one.

`LogEvent` has two ways out today. If more than `kBatchInterval` has passed since `lastEventTime`, it hands the new event straight to `ProcessEvent` and returns. Otherwise it appends the event to `eventList`, and the first queued event starts the delay of a batch. The direct way does not look at `eventList`, so it sends the new event whether or not older ones are still waiting.

The two ways overlap because they measure from different moments. The interval test counts from the last processed event, while the delay of the batch counts from the first queued event, which comes later. Between the end of the interval and the end of the delay there is therefore a window in which a new event passes the test while the queue is not empty.

An example shows it, with `kBatchInterval` at 5 seconds and the last event processed at 10. Event a is logged at 12, and 12 minus 10 is not above 5, so a is queued and its batch is due at about 17. Event b is logged at 16, and 6 is above 5, so b goes out at 16. The sink gets b first and a about a second later, although a was logged four seconds earlier.

The record cannot repair this afterwards. `AnalyticsRecord` carries the time at which the event was processed, not the time at which it was logged, so a also gets a later time than b. Anyone who sorts the stored events by time still sees them reversed.

The window can grow far beyond a second. `DelayCall` waits in scaled game time, whereas the interval test is meant in real seconds. If the game freezes its time scale at 13, the batch with a does not run while the freeze lasts, yet an event logged at 40 passes the test and goes out alone. A menu that freezes the game and logs events is a plausible place for this to happen.

The simplest cure is to let each event that `LogEvent` accepts go through the queue. `LogEvent` first appends the event to `eventList` and then applies the same interval test. If the test passes, it calls `ProcessEvents`, which sends the whole queue front to back. With an empty queue the batch is just the new event, so an isolated event still goes out at once. In the example, a and b both go out at 16, in that order, and in the frozen game a leaves together with the event logged at 40.

I could instead keep b in the queue until the batch runs at 17. That also preserves the order, but it breaks the documented promise that an event is processed at once when the last one is more than the interval ago. In a frozen game it would also hold back every later event until game time moves again. Sending the waiting events a little early costs less, and the interval since the last processed event has passed by then anyway.

Sending a batch early raises a second question, because its delayed call is still pending and `DelayCall` offers no cancellation. Suppose c is logged at 16.5, after a and b went out at 16. It is queued and starts a delay that ends at 21.5. The call left over from a still fires at 17 and, as the lambda stands, runs `ProcessEvents` unconditionally. It would send c only one second after the previous batch, which undercuts the throttling.

So each batch needs an identity that its delayed call can check. I give `FunnelState` a `batchSerial` that goes up whenever the queue is taken, and the lambda captures the value that is current when the delay starts. If the run's first event goes out at 10, the serial becomes 1 and a's call captures 1. Sending a and b raises it to 2, and c's call captures 2. At 17 the values differ and nothing happens, while at 21.5 they match and c goes out, unless a later event has already taken it along.

Emptying the queue, clearing `isProcessing` and raising the serial have to happen together. If the flag were cleared without a new serial, the old call would still count as valid. If the serial rose without the flag being cleared, the next queued event would start no delay and could be stranded. I therefore put the three steps into one member, `TakeBatch`, and let `ProcessEvents` use it. The batches that `OnPause` and `OnQuit` send follow the same path, so a call left over from a pause no longer cuts the next batch short either.

Events logged while a batch is being processed need a look too. `TakeBatch` finishes before the loop starts, so the queue is empty and the flag is down when the first `ProcessEvent` runs. `ProcessEvent` probably updates `lastEventTime` before it reports, in which case an event logged from inside the sink fails the interval test and joins the next batch, as the present comment says. That detail should be confirmed, because `LogEvent` now calls `ProcessEvents` itself.

Callers can notice one more thing. After an event has gone out at once, `PendingCount` is 0 and `IsProcessing` is false even if a batch was waiting before, unless processing itself logged something new. That follows from the queue having been sent. When no world is alive, `ScheduleBatchProcessing` still reaches `StartDelayCall` as it does now, so I read the serial with a fallback of 0 rather than returning early. The signatures stay as they are.

A test should log one event, log a second one 2 seconds later and a third one 6 seconds after the first, then check that the sink holds all three in that order and that nothing is pending. It should go on to log a fourth event half a second later, pass the moment at which the second event's delay would have ended, and expect the fourth to be still pending. A variant with the time scale at 0 after the second event pins down the frozen case.

@@ -1,11 +1,13 @@
 /*
  * Throttles and batches events before handing them to the analytics sink. LogTimedEvent filters by
- * name and passes on to LogEvent, which either processes at once or queues and starts a delayed
- * batch; both ways end in ProcessEvent. The queue, flag and times live in a state object of the
- * current FrameRunState, and without one events are dropped.
+ * name and passes on to LogEvent, which queues the event and then either processes the whole queue
+ * at once or leaves it to a delayed batch; both ways end in ProcessEvent, in the order of logging.
+ * A batch that goes out early makes its delayed call void. The queue, flag, serial and times live
+ * in a state object of the current FrameRunState, and without one events are dropped.
  */
 #include "monetization/analytics/analytics.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -22,7 +24,11 @@
 
 struct FunnelState final : ServiceState {
     std::vector<Analytics::EventData> eventList;
+    // True while a delayed call is under way for the events in eventList.
     bool isProcessing = false;
+    // Number of the batch being collected; goes up each time the queue is taken. A delayed call
+    // remembers the number it was started for, since it cannot be cancelled.
+    std::uint64_t batchSerial = 0;
     // Far enough back for the first event to pass the interval test: at time 0 the difference is
     // 1000, well above 5.
     double lastEventTime = -1000;
@@ -32,6 +38,22 @@
     // Queued events must not be lost when the game stops before the batch runs.
     void OnPause() override { Analytics::ProcessEvents(); }
     void OnQuit() override { Analytics::ProcessEvents(); }
+
+    // True when the last processed event is more than the batch interval before `now`.
+    bool IntervalPassed(double now) const {
+        return now - lastEventTime > Analytics::kBatchInterval;
+    }
+
+    // Hands over the queued events and closes their batch. The three steps belong together: the
+    // next queued event must start a delay of its own, and the old delayed call must not count
+    // for it.
+    std::vector<Analytics::EventData> TakeBatch() {
+        std::vector<Analytics::EventData> batch = std::move(eventList);
+        eventList.clear();
+        isProcessing = false;
+        ++batchSerial;
+        return batch;
+    }
 };
 
 FunnelState* Funnel() {
@@ -50,13 +72,15 @@
     if (eventName.empty()) return;
     FunnelState* funnel = Funnel();
     if (!funnel) return;
-    EventData data{std::string(eventName), std::string(eventParams)};
-    // With the last event processed at 10, one at 15 is queued and one at 15.1 goes out at once.
-    if (RealNow() - funnel->lastEventTime > kBatchInterval) {
-        ProcessEvent(data);
+    // Always through the queue, so the event cannot overtake one logged before it.
+    funnel->eventList.push_back({std::string(eventName), std::string(eventParams)});
+    // With the last event processed at 10, one at 15 stays queued and one at 15.1 goes out at
+    // once, behind the events still waiting. The delay of a batch runs in game time and this test
+    // in real time, so a batch held up by a frozen or slowed game can leave here too.
+    if (funnel->IntervalPassed(RealNow())) {
+        ProcessEvents();
         return;
     }
-    funnel->eventList.push_back(std::move(data));
     // Only the first queued event starts the delay, so later ones join its batch instead of
     // pushing it back.
     if (!funnel->isProcessing) {
@@ -83,7 +107,14 @@
 
 void Analytics::ScheduleBatchProcessing() {
     if (kBatchInterval > 0) {
-        DelayCall::StartDelayCall(kBatchInterval, [] { ProcessEvents(); });
+        // A batch may go out before its delay has passed (a later event, a pause). The call left
+        // over from it must not cut short the wait of the batch that follows.
+        const FunnelState* funnel = Funnel();
+        const std::uint64_t serial = funnel ? funnel->batchSerial : 0;
+        DelayCall::StartDelayCall(kBatchInterval, [serial] {
+            const FunnelState* current = Funnel();
+            if (current && current->batchSerial == serial) ProcessEvents();
+        });
     } else {
         ProcessEvents();
     }
@@ -92,11 +123,9 @@
 void Analytics::ProcessEvents() {
     FunnelState* funnel = Funnel();
     if (!funnel) return;
-    // Processing may log new events; they join the next batch.
-    std::vector<EventData> batch = std::move(funnel->eventList);
-    funnel->eventList.clear();
-    // Reset before processing, so an event logged meanwhile can schedule a new batch.
-    funnel->isProcessing = false;
+    // Processing may log new events; they join the next batch. This one is closed before
+    // processing, so an event logged meanwhile can schedule that next batch.
+    const std::vector<EventData> batch = funnel->TakeBatch();
     for (const EventData& data : batch) ProcessEvent(data);
 }
 
